Scripts can call one generic method on Test.TestObject, and it takes a single type argument. With only one argument, a test cannot show that the interpreter passes several type arguments in the order they were written, or that it passes all of them. Scripts should be able to call TypeNames with two type arguments and get both full names back in order, while TypeName keeps its answer.

TypeName is registered through GenericMethod with arity 1. Its factory builds a MethodInfo whose invoke returns args[0]->FullName(). That is enough to show that a type argument reaches the factory, but it says nothing about several arguments. If the interpreter swapped two type arguments, or repeated the first one, this method could not reveal it, because it only ever looks at index 0. A fixture that is meant to expose such mistakes needs a method whose result depends on both arguments and on their order.

I register a second generic method, TypeNames, with arity 2, whose result is the two full names joined by a comma and a space. I prefer a new name to a second TypeName with a different arity. MemberTest already has a script that calls TypeName() with no type arguments, and another candidate under the same name could change how that call is resolved. A separate name keeps the new case away from overload selection entirely.

Both factories need the same MethodInfo: owner TestObject, a string return type, and an invoke that returns a text fixed when the method is built. Copying the whole lambda would leave two places to keep in step, so I move the construction into a file-local function, MethodNamingTypes. It takes the method name and the span of type arguments, and both registrations call it. The function sets genericArity from args.size() instead of a literal. This assumes that the factory is called with as many arguments as the registered arity, which is probably enforced before the factory runs, and the present args[0] already relies on at least one being there. The joined text is still copied into the closure, so invoke does not depend on the span after the factory returns.

For TypeName<int>() the present lines return "System.Int32". Under the new lines the loop runs once and adds no separator, so the text is the same and genericArity is still 1. For TypeNames<int, string>() there is no such member today, so a script cannot get a result from it. With the new registration it returns "System.Int32, System.String", and TypeNames<string, int>() returns "System.String, System.Int32". Passing the same type twice gives that name twice, so a dropped argument is also noticeable.

A test should pin both orders of two different types, since one order alone would not rule out an interpreter that sorts or reuses arguments. It is also worth calling TypeNames with two different pairs in one script, because the engine may keep constructed methods, and each pair must get its own text. One TypeName call with an explicit type argument should stay beside these as a check that the shared function leaves the single-argument case alone. No declaration in the header is needed, because the method exists only in the registry, just as TypeName does.

@@ -29,6 +29,30 @@
 }
 
 void TestObject::Write(const std::string& line) { engine::Log::Info("TestObject: " + line); }
+
+namespace {
+
+// Builds one generic method of TestObject for one set of type arguments. It answers with their full
+// names in the order given, so <int, string> reads "System.Int32, System.String".
+std::shared_ptr<engine::MethodInfo> MethodNamingTypes(const std::string& methodName,
+                                                      std::span<const engine::TypeInfo* const> args) {
+    using namespace engine;
+    std::string names;
+    for (const TypeInfo* arg : args) {
+        if (!names.empty()) names += ", ";
+        names += arg->FullName();
+    }
+    auto m = std::make_shared<MethodInfo>();
+    m->name = methodName;
+    m->owner = TypeRegistry::Of<TestObject>();
+    m->returnType = TypeRegistry::StringType();
+    m->genericArity = static_cast<int>(args.size());
+    // The text is copied into the closure, so invoke doesn't depend on args staying alive.
+    m->invoke = [names](void*, const Value&, std::span<Value>) { return Value::String(names); };
+    return m;
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
     using namespace engine;
@@ -85,16 +109,11 @@
         .Method("Write", &TestObject::Write, {"line"})
         .Method("Throw", &TestObject::Throw)
         .GenericMethod("TypeName", 1, [](std::span<const TypeInfo* const> args) {
-            // Builds one method per set of type arguments. The name is copied into the closure, so
-            // invoke doesn't depend on args staying alive.
-            auto m = std::make_shared<MethodInfo>();
-            m->name = "TypeName";
-            m->owner = TypeRegistry::Of<TestObject>();
-            m->returnType = TypeRegistry::StringType();
-            m->genericArity = 1;
-            std::string name = args[0]->FullName();
-            m->invoke = [name](void*, const Value&, std::span<Value>) { return Value::String(name); };
-            return m;
+            return MethodNamingTypes("TypeName", args);
+        })
+        // Two type arguments, so that a swapped or dropped one shows in the result.
+        .GenericMethod("TypeNames", 2, [](std::span<const TypeInfo* const> args) {
+            return MethodNamingTypes("TypeNames", args);
         });
     // Count carries the Scripts flag and Hidden doesn't, so scripts read Hidden as none.
     Reflect<TestComponent>("Test.TestComponent")
